The sprite tests barely touch how a picture is rejected or reloaded. The only damaged file is a short piece of text, so nothing shows that a full-length file without the PNG signature, or a real header that is cut short, is refused. `ReadPngSize` has no check of its own, and the sample picture's sides each fit in one byte. Please cover those cases, including larger sides. Also pin down that equally named pictures in different folders stay separate, and that `ClearCache` makes a rewritten picture load afresh while sprites already held keep their size.

The fixture writes two files: a header-only PNG of 64 x 32 and `Icons/broken.png`, which holds the text "not a picture". The table of unusable paths then expects the message "Sprite not found or not a PNG" for the broken file. That is the only damaged content the suite has, and it is a weak sample, because it is wrong in two ways at once.

The text is 13 bytes long. A PNG keeps its width and height after 8 bytes of signature, 4 bytes of length and the 4 letters "IHDR", so the two sides end at byte 24. The broken file therefore lacks the signature and is also too short to hold a size. A reader that checked only the length would refuse it, and so would a reader that checked only the signature. Today's test passes for both readers, so it cannot tell us when one of the two checks disappears.

I separate the two faults. `Icons/unsigned.png` is the complete 64 x 32 header with its first byte replaced by an X, so only the signature is wrong. `Icons/cut.png` is the correct header stopped at 23 bytes, so of the two sides only the last byte of the height is missing. In the present table neither file exists. With the new rows, both go through `Sprites::Load` and must give null with the same message as the broken file. The old broken file stays, since it still stands for a file that was never a picture.

The cut file shows why the exact length matters. The height 32 is stored as three zero bytes followed by 0x20, and at 23 bytes that last byte is gone. A careless reader with a zeroed buffer would report 64 x 0 instead of failing. Going through `Sprites::Load` for every possible length would be clumsy, because the cache would have to be cleared between rounds. `ReadPngSize` is public and takes a file path, so I call it directly for each length from 0 to 23. Length 0 also covers an empty file.

I do not assert that exactly 24 bytes are enough. The header says only that the function returns nullopt for a file that is not a readable PNG, and a stricter reader that also wants the rest of the image header would be within its rights. The bound I can defend is that a file without both complete sides has no size to report.

Valid sizes need a better sample too. The sides 64 and 32 each fit in one byte below 0x80, so they exercise neither the second byte nor the conversion of a high byte. I use 640 x 480, which is 0x0280 by 0x01E0. Both low bytes have their top bit set. If a reader combined signed `char` values with a bitwise or, 0x80 would become -128 and the width would come out as -128 instead of 640, while 64 would still look right. Swapping the byte order would also give a very different number.

The other gap is the cache. `sprite.h` describes sprites as found by path, loaded once and shared. I add a picture `Badges/coin.png` of 16 x 48 beside the existing `Icons/coin.png`. Both sprites are named "coin", so a cache keyed by the file name alone would hand out the icon for the badge. The test expects two different objects, equal names, and 16 x 48 and 64 x 32 for their rectangles.

For `ClearCache` I load the coin, rewrite its file as 16 x 48 and load it again. Without a clear, the same 64 x 32 object must come back, because that is what loading once means. After `ClearCache` the next load must give a new object of 16 x 48, while the sprite held from before still has 64 x 32. Holding the old pointer matters for the test itself: its memory cannot be reused, so comparing the two pointers is a reliable check that the object is new. I leave out what a plain reload does after an earlier failure, since nothing I know of promises whether failures are remembered.

The fixture has to change a little for this. `SetUp` creates only the `Icons` folder, and an `std::ofstream` opened in a missing folder fails silently. I could create `Badges` there as well, but every further folder would need the same step. It is simpler for `Write` to create the parent folder of whatever it writes, so `SetUp` no longer needs its own call. The comment there about the folder having to exist first goes with it, and the remark about clearing the cache stays. The file comment also has to mention the new checks and the extra damaged files.

Logging needs some care in the direct `ReadPngSize` test. An error line that no `LogCapture` takes fails the test in these test mains. The function probably stays silent, since the message for bad files speaks of both missing and non-PNG files and so fits the loader better, but its contract does not say. A `LogCapture` around the refusals keeps the test about the returned value. The table test keeps making one capture per path, so each new row has to produce its own message.

One constant, the byte offset where the sides end, serves both the fixture and the length loop, with a comment that shows how 24 is made up. All the checks rest on the PNG layout or on what `sprite.h` already states, so they should hold with the program as it stands. They add coverage without changing any existing expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that Sprites::Load gives one shared sprite per picture, sized from the PNG header, and
- * null with a log line for a path it cannot use. The fixture writes a header-only picture and a
- * broken one into a temporary folder and makes that the content folder. That setting and the
- * sprite cache are shared by the process, so both are reset around each test.
+ * null with a log line for a path it cannot use. Also checks that ClearCache makes the next load
+ * read the file again, and that ReadPngSize refuses a header that is cut short or lacks the
+ * signature. The fixture writes a header-only picture and three damaged ones into a temporary
+ * folder and makes that the content folder. That setting and the sprite cache are shared by the
+ * process, so both are reset around each test.
  */
 #include "platform/ui/sprite.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the width and height of a PNG end: 8 bytes of signature, 4 of length, the 4 letters
+// "IHDR" and two sides of 4 bytes each. A shorter file cannot tell its size.
+constexpr size_t kSidesEnd = 24;
 
 // The signature and image header of a PNG: all the loader reads before the renderer decodes.
 std::string PngHeader(uint32_t width, uint32_t height) {
@@ -46,12 +52,13 @@
 protected:
     fs::path folder = fs::temp_directory_path() / ("mc_sprite_test_" + std::to_string(getpid()));
 
-    // The folder must exist before the files are written, and clearing the cache after the switch
-    // drops sprites loaded from elsewhere.
+    // Clearing the cache after the switch drops sprites loaded from elsewhere.
     void SetUp() override {
-        fs::create_directories(folder / "Icons");
         Write("Icons/coin.png", PngHeader(64, 32));
         Write("Icons/broken.png", "not a picture");
+        // The broken file is both too short and unsigned; these two have one fault each.
+        Write("Icons/cut.png", PngHeader(64, 32).substr(0, kSidesEnd - 1));
+        Write("Icons/unsigned.png", "X" + PngHeader(64, 32).substr(1));
         Resources::SetContentFolder(folder);
         Sprites::ClearCache();
     }
@@ -60,7 +67,9 @@
         Sprites::ClearCache();
         fs::remove_all(folder);
     }
+    // Makes the file's folder when needed and replaces a file that is already there.
     void Write(const std::string& name, const std::string& bytes) {
+        fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 };
@@ -87,6 +96,35 @@
     EXPECT_EQ(image.textureKey(), "Icons/coin");
 }
 
+TEST_F(SpriteTest, EqualNamesInDifferentFoldersAreDifferentSprites) {
+    Write("Badges/coin.png", PngHeader(16, 48));
+    const SpritePtr icon = Sprites::Load("Icons/coin");
+    const SpritePtr badge = Sprites::Load("Badges/coin");
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(badge);
+    EXPECT_NE(badge, icon);
+    EXPECT_EQ(badge->name, icon->name);
+    EXPECT_EQ(badge->texturePath, "Badges/coin");
+    EXPECT_EQ(badge->rect, Rect(0, 0, 16, 48));
+    EXPECT_EQ(icon->rect, Rect(0, 0, 64, 32));
+}
+
+TEST_F(SpriteTest, ClearCacheReadsTheFileAgainAndLeavesHeldSpritesAlone) {
+    const SpritePtr before = Sprites::Load("Icons/coin");
+    ASSERT_TRUE(before);
+    // Loaded once: a rewritten file goes unnoticed until the cache is cleared.
+    Write("Icons/coin.png", PngHeader(16, 48));
+    EXPECT_EQ(Sprites::Load("Icons/coin"), before);
+
+    Sprites::ClearCache();
+    const SpritePtr after = Sprites::Load("Icons/coin");
+    ASSERT_TRUE(after);
+    // `before` is still held, so a new sprite cannot have the same address by chance.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->rect, Rect(0, 0, 16, 48));
+    EXPECT_EQ(before->rect, Rect(0, 0, 64, 32));
+}
+
 TEST_F(SpriteTest, MissingDamagedAndEscapingPathsGiveNullWithALogLine) {
     struct Case {
         const char* path;
@@ -95,6 +133,8 @@
     const Case cases[] = {
         {"Icons/none", "Sprite not found or not a PNG"},
         {"Icons/broken", "Sprite not found or not a PNG"},
+        {"Icons/cut", "Sprite not found or not a PNG"},
+        {"Icons/unsigned", "Sprite not found or not a PNG"},
         {"../outside", "Sprite path refused"},
         {"/etc/passwd", "Sprite path refused"},
         {"", "Sprite path refused"},
@@ -109,4 +149,26 @@
     }
 }
 
+TEST_F(SpriteTest, ReadPngSizeReadsSidesLongerThanOneByte) {
+    // 0x0280 x 0x01E0: two bytes per side, and low bytes that are negative as signed chars.
+    Write("Icons/large.png", PngHeader(640, 480));
+    const auto size = ReadPngSize(folder / "Icons/large.png");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+}
+
+TEST_F(SpriteTest, ReadPngSizeRefusesCutUnsignedAndMissingFiles) {
+    // Only the result matters here, and an error line that nobody captures would fail the test.
+    LogCapture capture;
+    const std::string header = PngHeader(64, 32);
+    for (size_t length = 0; length < kSidesEnd; ++length) {
+        SCOPED_TRACE(length);
+        Write("Icons/cut.png", header.substr(0, length));
+        EXPECT_FALSE(ReadPngSize(folder / "Icons/cut.png").has_value());
+    }
+    EXPECT_FALSE(ReadPngSize(folder / "Icons/unsigned.png").has_value());
+    EXPECT_FALSE(ReadPngSize(folder / "Icons/none.png").has_value());
+}
+
 }  // namespace
